A window with a caption but no system menu can be moved only with the mouse, because the system menu's Move item is the one keyboard route to a move. Please make Alt+F7 start a keyboard move of the top-level window, provided it is visible, has a caption and no mouse capture is held.

A program that greys Move in its window's own system menu also expects the window to stay put, yet dragging the caption still moves it. A greyed Move item should turn off both the caption drag and Alt+F7, as a greyed Close item already does for Alt+F4.

The default handling of system commands already knows two kinds of move. The `SC_MOVE` case calls `move_loop` with a flag that is true only when the low four bits of `wParam` equal `HTCAPTION`. A caption press sends `SC_MOVE + HTCAPTION`, so the flag is true and the mouse drives the move. A plain `SC_MOVE` leaves those bits at 0, and the move then starts from the keyboard. So the keyboard move itself exists, and what is missing is a direct way to ask for it.

Today the user's keyboard route leads through the system menu. `SC_KEYMENU` opens that menu only when the window has `WS_SYSMENU`, so a window that has a caption but no system menu gives a keyboard user no access to Move. `on_syskeydown` has cases for F4, Escape and Tab, and any other key falls to its default, which does nothing. Alt+F7 is the customary shortcut for this item and sits naturally beside Alt+F4.

The second gap concerns a greyed menu item. `may_close` asks `GetMenuState` about `SC_CLOSE` in the window's own menu, so a program that greys Close also turns off Alt+F4 and the double click on the box. Nothing comparable happens for Move: `on_nclbuttondown` sends `SC_MOVE + HTCAPTION` for every caption press. A program that greys Move to pin its window finds that the caption still drags it.

These two belong together. If I add a shortcut for Move, it has to respect the greyed item from the start, and it would be odd for the key to obey the menu while the caption ignores it. Both are stand-ins for the same menu item, so both should ask the same question. I put that question in `may_move`, next to `may_close`.

The menu test inside `may_close` is not specific to closing, except for the command it names. I move it into `sysmenu_allows`, which takes the window and the command. The order of its two conditions has to survive the move: `GetMenuState` answers -1 for a missing item, and -1 has every bit set, so testing the grey bits first would read a missing item as greyed. The results of `may_close` stay as they are, including the refusal for a class with `CS_NOCLOSE`.

This also settles what a missing Move item means. A program that deletes Move from its menu, rather than greying it, keeps the caption drag, just as deleting Close leaves Alt+F4 working. One could argue for treating a deleted item as forbidden, but then the two items would follow different rules, and windows with trimmed menus would stop moving without anyone asking for it. A window whose `sysmenu` is 0 has no copy of its own to consult, so moving is allowed there.

I considered putting the check in the `SC_MOVE` case of `on_syscommand`, which would cover every route at once. It would also stop a program from moving its own window by sending `SC_MOVE` while the item is greyed, and that works today. The greyed item should govern what the user can trigger, so the check belongs where user input becomes a command. The `SC_CLOSE` case next to it follows the same line, since it tests the class style and not the menu. I add a comment there so that the missing check reads as intended.

For the key itself I write `start_key_move`, which receives the top-level window already computed in `on_syskeydown`. It requires `WS_VISIBLE`, because a modal move of a hidden window would leave the user in a loop with nothing to see. It also requires a caption, comparing the whole `WS_CAPTION` mask, since that style is two bits and one of them is `WS_BORDER`. A window with a bare border therefore does not count as captioned and stays where it is.

The function also declines while `GetCapture()` names a window. Held capture normally means that a drag is under way, perhaps a caption move or a selection inside a control, and a second modal loop on top of it would compete for the mouse. Probably `move_loop` takes the capture itself, in which case this test also keeps a repeated Alt+F7 from nesting one move in another; that detail still has to be checked, but the guard is right without it.

Alt+F4 posts its command because closing may destroy the window while its key message is still being handled. A move has no such consequence by itself, and a caption press already calls the window procedure directly for the same command. I therefore use `call_proc` with plain `SC_MOVE`. Going through the window's own procedure also matters because a program can then intercept the shortcut, as it can intercept the caption drag. Nothing in `start_key_move` uses the `Wnd` pointer after that call, so a handler that destroys the window leaves no stale access.

The key code needs a little care. I derive it as `VK_F4 + 3`, because function keys have consecutive virtual-key codes; with `VK_F4` at its usual 0x73 the result is 0x76, which is F7. The existing `alt_held` test at the top of `on_syskeydown` still applies, so an F7 that arrives as a system key without Alt, which happens when no window has the focus, starts nothing.

Take a visible, captioned window without `WS_SYSMENU` that receives `WM_SYSKEYDOWN` with `wParam` 0x76 and `lParam` 0x20410001. Bit 29 is set, so Alt counts as held. Under the present lines the switch reaches its default and 0 comes back with no effect. With the new case the window's procedure receives `WM_SYSCOMMAND` with 0xF010, the low four bits are 0, and `move_loop` starts with its mouse flag false.

Now take a window whose own menu has Move greyed, and press its caption. Today `on_nclbuttondown` sends 0xF012, whose low bits are 2, and the mouse move begins. Afterwards `sysmenu_allows` finds the grey bit, `may_move` answers false and no command is sent. When the item is enabled again, the next press sends 0xF012 as before, because the menu is consulted on each press.

Tests should record `WM_SYSCOMMAND` in a window procedure that swallows it, so that no modal loop runs. They should pin down that Alt+F7 yields exactly one plain `SC_MOVE`, and none when Alt is not held, the window is hidden or has only a border, capture is held, or Move is greyed. For the caption they should cover a greyed, an enabled and a deleted Move item. A check that Alt+F4 still follows the Close item, whether greyed or missing, guards the shared helper. Sending `SC_MOVE` directly with the item greyed should still reach `move_loop`.

@@ -5,6 +5,11 @@
 // windows, the task list, starting a screen saver, hot keys) are accepted
 // and do nothing: this platform has no icon desktop, no task list and no
 // saver of its own to start.
+//
+// Keys held with Alt act on the top-level window: Alt+F4 closes it, Alt+F7
+// starts a move from the keyboard, Alt+Space opens its system menu, and
+// Alt+Esc and Alt+Tab switch to another window.  A program turns off closing
+// or moving by the user when it greys the item in the window's own menu.
 #include <algorithm>
 #include <cstring>
 
@@ -24,11 +29,27 @@
     return t ? t->h : 0;
 }
 
+// With Alt this key stands for the system menu's Move item. Function keys have consecutive codes,
+// so three past F4 is F7.
+constexpr WPARAM kMoveKey = VK_F4 + 3;
+
 // Bit 29 of a key message's lParam is the context code, set while Alt is down. System key messages
 // also arrive without Alt when no window has the focus, and this bit tells them apart.
 bool alt_held(LPARAM lp)
 {
     return (static_cast<uint32_t>(lp) & (1u << 29)) != 0;
+}
+
+// Whether the window's own system menu leaves a command to the user. A window without a menu of
+// its own has greyed nothing, so everything is allowed there.
+bool sysmenu_allows(const Wnd* w, UINT command)
+{
+    if (!w->sysmenu)
+        return true;
+    UINT state = GetMenuState(w->sysmenu, command, MF_BYCOMMAND);
+    // GetMenuState answers -1 when the menu has no such item, which leaves the command allowed.
+    // That test has to come first, because -1 has every bit set and would otherwise read as greyed.
+    return state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED));
 }
 
 // Alt+F4 and the double click on the box stand for the menu's Close item:
@@ -39,12 +60,15 @@
     Wnd* w = wnd(h);
     if (!w || (w->cls && w->cls->style & CS_NOCLOSE))
         return false;
-    if (!w->sysmenu)
-        return true;
-    UINT state = GetMenuState(w->sysmenu, SC_CLOSE, MF_BYCOMMAND);
-    // GetMenuState answers -1 when the menu has no Close item, which leaves closing allowed. That
-    // test has to come first, because -1 has every bit set and would otherwise read as greyed.
-    return state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+    return sysmenu_allows(w, SC_CLOSE);
+}
+
+// Alt+F7 and a press on the caption stand for the menu's Move item in the
+// same way: a Move item greyed in the window's own menu turns them off.
+bool may_move(HWND h)
+{
+    Wnd* w = wnd(h);
+    return w && sysmenu_allows(w, SC_MOVE);
 }
 
 LRESULT on_nccreate(Wnd* w, LPARAM lp)
@@ -208,6 +232,9 @@
         if (!(w->cls && w->cls->style & CS_NOCLOSE))
             call_proc(h, WM_CLOSE, 0, 0);
         break;
+    // Plain SC_MOVE, as Alt+F7 sends it, carries no hit code and starts a move from the keyboard.
+    // A greyed Move item is not checked here: it stops the user, while a program can still send
+    // the command itself.
     case SC_MOVE: move_loop(h, (wp & 0x000F) == HTCAPTION); break;
     case SC_KEYMENU:
         if (w->style & WS_SYSMENU)
@@ -224,6 +251,25 @@
     return 0;
 }
 
+// Alt+F7 moves a window from the keyboard even when it has no system menu to choose Move from.
+void start_key_move(HWND top)
+{
+    const Wnd* w = wnd(top);
+    // A hidden window would leave the user in a move with nothing to see.
+    if (!w || !(w->style & WS_VISIBLE))
+        return;
+    // WS_CAPTION is two bits, one of them WS_BORDER, so the whole mask is compared; a window with
+    // only a border cannot be dragged by the mouse either.
+    if ((w->style & WS_CAPTION) != WS_CAPTION)
+        return;
+    // Held capture means that a drag is under way, and a move would compete with it for the mouse.
+    if (GetCapture() || !may_move(top))
+        return;
+    // Sent to the window's own procedure, so it can intercept this move like one by the caption.
+    // That procedure may destroy the window, so w is not used after the call.
+    call_proc(top, WM_SYSCOMMAND, SC_MOVE, 0);
+}
+
 LRESULT on_syskeydown(HWND h, WPARAM wp, LPARAM lp)
 {
     if (!alt_held(lp))
@@ -236,6 +282,7 @@
         if (may_close(top))
             PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
+    case kMoveKey: start_key_move(top); break;
     case VK_ESCAPE:
     case VK_TAB: call_proc(top, WM_SYSCOMMAND, (GetKeyState(VK_SHIFT) < 0) ? SC_PREVWINDOW : SC_NEXTWINDOW, 0); break;
     default: break;
@@ -268,7 +315,11 @@
     // Presses become system commands sent to the window's own procedure, so it can intercept a
     // move or the menu before the default action runs.
     switch (static_cast<int16_t>(wp)) {
-    case HTCAPTION: call_proc(h, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lp); break;
+    case HTCAPTION:
+        // The menu is asked on each press, so a program can pin and release its window at any time.
+        if (may_move(h))
+            call_proc(h, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lp);
+        break;
     case HTSYSMENU: call_proc(h, WM_SYSCOMMAND, SC_MOUSEMENU + HTSYSMENU, lp); break;
     default: break;
     }
